The PDF benchmark times only the picture-only export. The program can also write searchable PDFs, with the report's texts laid invisibly over the pictures, and nobody can see from the benchmark what that costs in time or file size.

Add a `--searchable` switch that also times this export at each report size, in turn with the existing runs. It should get its own result line, be checked for success, page count and actually carrying text, and be kept as `searchable-<pages>.pdf` when a keep directory is given. Other options starting with `--` should be refused with an error. Without the switch, runs, result lines and kept files stay as they are.

The benchmark's own side calls `writePdf` with a default `PdfOptions {}`, and that leaves the `text` source empty, which means pictures only. The writer has a second mode: `writeReportPdf` takes a `searchable` flag and lays the report's texts invisibly over the page pictures. That mode does extra work per page and writes extra bytes, yet none of the result lines covers it. Anyone deciding whether searchable export is affordable on a 500-page report gets no figure from this program.

The simplest way to measure it is to call `writeReportPdf` with `searchable` set to true. The alternative is to stay with `writePdf` and fill `PdfOptions::text` here, which would keep the render timing inside the page lambda. But then the benchmark would have to build the `PdfTextRun` lists itself, with its own idea of where each text sits, and it would time that code instead of the code the program exports with. A benchmark should exercise the real path, so I take the library function.

The price is that `writeReportPdf` renders the pages itself, so I cannot split off a writer-only time for this mode. I could subtract the render time of the neighbouring picture-only run, but that would be an estimate printed beside measured values. One honest line for render plus write is enough, because it compares directly with the existing render-plus-write line: both render at 96 dpi, and the difference between the two is essentially the text layer.

The mode should be opt-in. It adds another full export per run at each size, which is noticeable at the large sizes, and people may compare output with figures they saved earlier. So the extra run, the extra line and the extra kept file all depend on the switch, and the default table keeps its present lines and labels.

The command line needs some care. Today `runs` is read from `argv[1]` and `keep` from `argv[2]`, strictly by position. If somebody typed `pdf_bench --searchable 3` now, `toInt()` on the first argument would give 0, `qMax` would raise that to 1, and the directory to keep files in would become `3`. With `benchArguments` the switch is taken out first, so the same command gives 3 runs, an empty `keepDir` and `searchable` set to true. A plain `pdf_bench 5 out` still means 5 runs with files kept in `out`.

The same positional reading makes a misspelt switch dangerous. `--serchable` would quietly become a count of one run, and the table would come out without the line the user asked for. I therefore let any other argument that starts with `--` end the program through `fail`, with the message `unknown option ` followed by the argument. A number such as `-1` has a single dash, so it stays positional and is still raised to 1 by `qMax`. A keep directory whose name begins with two dashes now has to be written as `./--name`, which I find acceptable.

I take the arguments from `app.arguments().mid(1)` instead of from `argv`. The `QGuiApplication` object is constructed just above and removes the options that Qt itself understands, and `arguments()` returns what remains, with the program name first. Dropping that first element gives the list that `argv[1]` onwards held. `QCommandLineParser` would also do the job, but it brings declarations and help handling that one boolean switch does not need.

Inside the run loop the searchable export goes right after the picture-only run has been checked and its size taken, and before img2pdf starts. Interleaving matters for the same reason the existing sides take turns: a slow phase of the machine then touches all of them instead of just one. The timer `t` is restarted immediately before the call and read immediately after it, so neither the `qpdf` page count of the previous file nor the checks that follow fall into the measured time. The img2pdf part restarts the timer for itself, so its figures are not disturbed.

The new run gets the checks the others have: `ok` from the `PdfResult`, then `checkPdf` for the page count. Neither would notice if the text layer were missing, because a picture-only file also succeeds and has the right number of pages, and the benchmark would then report searchable export as practically free. So I also compare sizes. Both files hold the same page pictures, and text can only add to them, so a searchable file that is not larger than the picture-only one fails the run. If both come out at 250,000 bytes, the program stops with an error; at 262,000 against 250,000 it goes on.

I prefer that comparison to searching the file for text operators or reading it with a text extraction tool. Looking for operators would tie the benchmark to how the writer compresses its streams, and an extraction tool would be one more program to install. The size check does not prove that the words are correct or in the right place, but that belongs in the writer's own tests. Here it only has to show that the measured mode really ran.

The reporting part has to grow too, and at present it repeats itself. Each result line is a separate `printf` with the same format string and its own `Stats` variable, and each kept file needs its own path, `remove` and `copy`. Adding a third file and a fourth line that way would make the copies easy to get out of step, so I gather them in `printCase` and `keepPdf`. The format string, the labels and the file names stay what they are now: with 10 pages the kept files are still `ours-10.pdf` and `img2pdf-10.pdf`, joined by `searchable-10.pdf` when the switch is given.

The arithmetic in `printCase` is unchanged as well. For three runs of 2.0, 3.5 and 2.5 ms per page, `stats` sorts the values and the line shows 2.00, 2.50 and 3.50. A file of 250,000 bytes over 10 pages shows 25000 bytes per page, by the same integer division as before. The list for the searchable mode is empty without the switch, and `stats` calls `first()` on its list, so `printCase` must not be called for it then; the condition around that call is necessary, not cosmetic.

The peak RSS line is still printed after all runs of a size, so with the switch its second figure covers the searchable export too. That is useful, since it would show whether the text layer makes memory grow with the page count. It does mean that the figure with the switch should not be compared blindly with one taken without it. The process peak never falls, so the searchable mode cannot be given a separate value within the same process.

This program is its own check, so what needs confirming is mostly behaviour at the command line. A run without the switch should print the same set of lines as today and leave two files per size in the keep directory. A run with it should print one more line per size and leave three files, wherever the switch stands among the arguments. An unknown `--` option should exit with status 1 before anything is measured, which holds because the arguments are read before the temporary directory is created and the tools are looked up.

@@ -8,8 +8,14 @@
 // a list of texts and lines, is the only part that grows). img2pdf's process start-up alone is
 // measured at the end.
 //
-// Usage: pdf_bench [runs [keep-dir]]   (default 7 runs; with keep-dir the last PDF of either side
-// at each size is kept there as ours-<pages>.pdf and img2pdf-<pages>.pdf)
+// With --searchable the searchable export of the same report (its texts laid invisibly over the
+// pictures) is timed as well, in turn after our picture-only run, and gets a line of its own
+// (render + write). It is checked like the others; besides, its file must be larger than the
+// picture-only one, since otherwise it carries no text.
+//
+// Usage: pdf_bench [--searchable] [runs [keep-dir]]   (default 7 runs; with keep-dir the last PDF
+// of either side at each size is kept there as ours-<pages>.pdf and img2pdf-<pages>.pdf, the
+// searchable one as searchable-<pages>.pdf)
 #include "benchstats.h"
 #include "printing/documentreports.h"
 #include "printing/pdfwriter.h"
@@ -96,6 +102,47 @@
     std::exit(1);
 }
 
+struct BenchArguments {
+    int runs = 7;
+    QString keepDir;         // empty: the PDFs are not kept
+    bool searchable = false; // time the searchable export as well
+};
+
+// Reads the arguments after the program name; switches may stand anywhere among the others.
+BenchArguments benchArguments(const QStringList &arguments)
+{
+    BenchArguments result;
+    QStringList positional;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--searchable"))
+            result.searchable = true;
+        else if (argument.startsWith(QLatin1String("--")))
+            fail(QStringLiteral("unknown option ") + argument);
+        else
+            positional << argument;
+    }
+    if (!positional.isEmpty())
+        result.runs = qMax(1, positional.at(0).toInt());
+    if (positional.size() > 1)
+        result.keepDir = positional.at(1);
+    return result;
+}
+
+// One line of the table: ms per page over the runs, and the size of the last PDF.
+void printCase(const char *name, int pages, const QList<double> &ms, qint64 fileBytes)
+{
+    const Stats s = stats(ms);
+    std::printf("%-38s %6d %8.2f %8.2f %8.2f %12lld\n", name, pages, s.min, s.median, s.max, fileBytes / pages);
+}
+
+// Copies a PDF to the keep directory as <side>-<pages>.pdf, replacing an earlier one.
+void keepPdf(const QString &file, const QString &keepDir, const QString &side, int pages)
+{
+    const QString kept = QDir(keepDir).filePath(QStringLiteral("%1-%2.pdf").arg(side).arg(pages));
+    QFile::remove(kept);
+    QFile::copy(file, kept);
+}
+
 int pdfPages(const QString &file)
 {
     QProcess p;
@@ -118,8 +165,9 @@
 {
     QGuiApplication app(argc, argv);
     registerReportFonts();
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
-    const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const BenchArguments arguments = benchArguments(app.arguments().mid(1));
+    const int runs = arguments.runs;
+    const QString keep = arguments.keepDir;
     QTemporaryDir dir;
     const QString peer = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
     if (peer.isEmpty())
@@ -142,8 +190,8 @@
         }
         const double rssBefore = peakRssMb();
 
-        QList<double> rendered, written, theirs;
-        qint64 oursBytes = 0, theirBytes = 0;
+        QList<double> rendered, written, searchable, theirs;
+        qint64 oursBytes = 0, searchableBytes = 0, theirBytes = 0;
         for (int run = 0; run < runs; ++run) {
             const QString a = dir.filePath(QStringLiteral("ours.pdf"));
             qint64 renderNs = 0;
@@ -167,6 +215,20 @@
             checkPdf("our writer", a, n);
             oursBytes = QFileInfo(a).size();
 
+            if (arguments.searchable) {
+                const QString c = dir.filePath(QStringLiteral("searchable.pdf"));
+                t.restart();
+                const PdfResult s = writeReportPdf(c, report, {}, {}, true);
+                searchable << t.nsecsElapsed() / 1e6 / n;
+                if (!s.ok)
+                    fail(QStringLiteral("our searchable export failed: ") + s.errorMessage);
+                checkPdf("our searchable export", c, n);
+                searchableBytes = QFileInfo(c).size();
+                // The pictures are the same, so the texts must make the file larger.
+                if (searchableBytes <= oursBytes)
+                    fail(QStringLiteral("our searchable export carries no text (%1)").arg(c));
+            }
+
             const QString b = dir.filePath(QStringLiteral("peer.pdf"));
             QFile::remove(b);
             QProcess p;
@@ -182,20 +244,16 @@
         for (const QString &png : pngs)
             QFile::remove(png);
         if (!keep.isEmpty()) {
-            const QString a = QDir(keep).filePath(QStringLiteral("ours-%1.pdf").arg(n));
-            const QString b = QDir(keep).filePath(QStringLiteral("img2pdf-%1.pdf").arg(n));
-            QFile::remove(a);
-            QFile::remove(b);
-            QFile::copy(dir.filePath(QStringLiteral("ours.pdf")), a);
-            QFile::copy(dir.filePath(QStringLiteral("peer.pdf")), b);
+            keepPdf(dir.filePath(QStringLiteral("ours.pdf")), keep, QStringLiteral("ours"), n);
+            if (arguments.searchable)
+                keepPdf(dir.filePath(QStringLiteral("searchable.pdf")), keep, QStringLiteral("searchable"), n);
+            keepPdf(dir.filePath(QStringLiteral("peer.pdf")), keep, QStringLiteral("img2pdf"), n);
         }
-        const Stats r = stats(rendered), w = stats(written), t = stats(theirs);
-        std::printf("%-38s %6d %8.2f %8.2f %8.2f %12lld\n", "pelmixi: render + write", n, r.min, r.median, r.max,
-            oursBytes / n);
-        std::printf("%-38s %6d %8.2f %8.2f %8.2f %12lld\n", "pelmixi: writer alone (less rendering)", n, w.min,
-            w.median, w.max, oursBytes / n);
-        std::printf("%-38s %6d %8.2f %8.2f %8.2f %12lld\n", "img2pdf: PNGs to PDF (process)", n, t.min, t.median,
-            t.max, theirBytes / n);
+        printCase("pelmixi: render + write", n, rendered, oursBytes);
+        printCase("pelmixi: writer alone (less rendering)", n, written, oursBytes);
+        if (arguments.searchable)
+            printCase("searchable export: render + write", n, searchable, searchableBytes);
+        printCase("img2pdf: PNGs to PDF (process)", n, theirs, theirBytes);
         std::printf("%-38s %6d peak RSS %.1f MB before our runs, %.1f MB after\n", "pelmixi bench process", n,
             rssBefore, peakRssMb());
         std::fflush(stdout);
